When the active trace changes, or another marker is picked on a graph, a marker page that is already open can keep the old values. Only the Markers page or the main Marker Search page is brought up to date. The peak, target, range, bandwidth search and marker selection pages are missed, and so is the Markers page when the new trace has no marker. A target value changed on a graph also misses the multi-range target page. Open marker pages should show the active trace and its active marker, so nobody adjusts settings from stale numbers.

The notifier's job is to keep the soft-key pages in step with the active trace. The description of CTraceChangeNotifier says that this includes the marker pages in general, not just one of them. The present code does it for only some of those pages, and which ones depends on the event that arrives.

The first gap is in the branch taken when GetMarkerCount() is above 0 or the reference marker is on. That branch calls UpdateMarkersPage and returns, and UpdateMarkersPage refreshes only PanelClass::CDlgMarkers. If the operator has CDlgMarkerSearch_Target open at that moment, the Markers page is probably hidden. RefreshIfVisible then does nothing for it, and the page that is on screen is never asked to refresh.

Take two traces that each have one marker, with a search target of -3 on the first and -10 on the second. The target page is open on the first trace, and the second one becomes active. Under the present lines the count is 1, UpdateMarkersPage tries the hidden Markers page, and the branch returns, so the target page still reads -3. Under the new lines the same branch also refreshes the shown search page, which can then read -10 from the active trace.

The second gap is the marker pick. ShowMarkerSearchFor refreshes CDlgMarkerSearch alone, although its own comment says that the marker is the active one by now. The pages below it, such as CDlgMarkerSearch_Peak and CDlgMarkerSearch_Range, probably show settings of that same active marker. If marker 2 is picked while the peak page is open, the present lines leave marker 1's settings on screen. The new lines refresh the peak page, because it is in the same set of pages.

The third gap is narrower. RefreshTargetSearchPage handles a target value changed on a graph, yet it refreshes only CDlgMarkerSearch_Target. The name CDlgMarkerSearch_Range_Mult_Target suggests a second page that shows a target, the one for multiple ranges. It should follow the same event, so I keep the two target pages together in a small table and refresh both.

The set of search pages already exists in this code, as the local markerPages array. It is used only to decide which page gives way when the trace has no marker. Its nine entries are the ones that need refreshing when the trace does have a marker. I therefore move the array to the unnamed namespace and use it for both purposes. A second list with the same entries would drift apart as soon as someone adds a page to one and forgets the other.

A small template, RefreshPages, walks such a table and calls RefreshIfVisible on each row. I take the array by reference so that its length comes from the type and the tables stay plain constants. RefreshIfVisible already runs a page's refresh on the page's own thread and accepts a missing page. The helper therefore needs no thread handling of its own, and a hidden or unbuilt page is skipped as before.

An alternative is to look up the one page on screen and refresh just that. I do use such a lookup, ShownSearchPage, where a single page has to be hidden. For refreshing, the loop is simpler and does not depend on only one page being shown. It costs nine table reads for each event, which is negligible next to redrawing a page.

Another alternative is to refresh the search pages inside UpdateMarkersPage, so that every caller gets them. I decide against it, because the interface describes that call as being about the Markers page and the keys that depend on its active marker. The marker selection page, CDlgMarkers_Select, fits that description: it probably marks which marker is active. It is therefore refreshed in UpdateMarkersPage, while the search pages are refreshed in the marker branch and in ShowMarkerSearchFor.

The case without any marker also has a gap. When the Markers page is shown, the code sets its selection and focus to item 0 and returns, without refreshing the page. Its keys can still carry the former trace's values. I refresh it first and then set the selection and the focus, so both end on item 0 whatever the refresh does with them. That order needs the refresh to finish before the next line, which probably holds because this code is meant to run on the widget thread.

Giving way stays the rule when the trace has no marker and the Markers page exists. The shown search page is hidden and ShowMenuPanel opens the Markers page, exactly as the present loop does for the first shown entry. The order of the entries is unchanged, so the same page is found. The difference is that the search for the page now comes before the test for a missing Markers page.

That order matters for the last case. If the Markers page is not built, the present code returns at once and leaves an open search page with the former trace's values. The new lines refresh that page, because it has nowhere to go. The marker selection page gets the same treatment when GetParentPanel returns null: it stays open and is refreshed, where today it is left alone. When it has a parent, the parent is shown as before.

What I rely on outside these lines is that RefreshKeys on each of these pages reads the active trace and its active marker. The comments next to the existing calls say so for the Markers and Marker Search pages, and it is probably true of the others. It is worth checking that refreshing a search page on a trace without markers is harmless, since that now happens when the Markers page is absent. No signature changes, so graphs and channels call the notifier as they do now.

Tests should open one search page at a time, switch between two traces whose markers have different settings, and expect the page to show the second trace's value. A second group should pick another marker with the peak and range pages open, and change a target with the multi-range target page open. For a trace without markers, a test should pin that the search page is hidden in favour of the Markers page. It should also pin that an open Markers page is refreshed and ends with item 0 selected.

@@ -13,6 +13,39 @@
 bool Shown(const QWidget* w)
 {
     return w && !w->isHidden();
+}
+
+// The pages that work on a marker search of the active trace. They show its
+// active marker, and give way to the Markers page when it has no marker.
+constexpr PanelClass kMarkerSearchPages[] = {PanelClass::CDlgMarkerSearch,
+                                             PanelClass::CDlgMarkerSearch_Peak,
+                                             PanelClass::CDlgMarkerSearch_Peak_Polarity,
+                                             PanelClass::CDlgMarkerSearch_Target,
+                                             PanelClass::CDlgMarkerSearch_Target_Polarity,
+                                             PanelClass::CDlgMarkers_Math_BandwidthSearch,
+                                             PanelClass::CDlgMarkerSearch_Range,
+                                             PanelClass::CDlgMarkerSearch_Range_Mult,
+                                             PanelClass::CDlgMarkerSearch_Range_Mult_Target};
+
+// Those of them that show a target value.
+constexpr PanelClass kTargetPages[] = {PanelClass::CDlgMarkerSearch_Target,
+                                       PanelClass::CDlgMarkerSearch_Range_Mult_Target};
+
+// Brings the shown ones of the pages up to date; a page that is hidden or
+// not built yet is skipped.
+template <size_t N> void RefreshPages(const CMainWindow& dlg, const PanelClass (&pages)[N])
+{
+    for (PanelClass c : pages)
+        RefreshIfVisible(dlg.PanelAs<CBaseDlg>(c));
+}
+
+// The marker search page on screen, or null.
+CBaseDlg* ShownSearchPage(const CMainWindow& dlg)
+{
+    for (PanelClass c : kMarkerSearchPages)
+        if (auto* page = dlg.PanelAs<CBaseDlg>(c); Shown(page))
+            return page;
+    return nullptr;
 }
 } // namespace
 
@@ -33,6 +66,8 @@
     if (t->GetMarkerCount() > 0 || t->IsReferenceMarkerOn())
     {
         UpdateMarkersPage(m_dlg.GetActiveChannel(), channel->GetActiveTrace());
+        // An open search page still shows the trace that was active before.
+        RefreshPages(m_dlg, kMarkerSearchPages);
         return;
     }
     // No marker left: the pages that work on a marker give way to the Markers page.
@@ -41,49 +76,50 @@
     {
         if (CBaseDlg* parent = select->GetParentPanel())
             m_dlg.ShowMenuPanel(parent);
+        else
+            RefreshIfVisible(select);
         return;
     }
     if (Shown(markers))
     {
+        // Refreshed first, so that the selection ends on the first key.
+        RefreshIfVisible(markers);
         markers->SetCurSel(0);
         markers->SetFocusItem(0);
         return;
     }
+    CBaseDlg* page = ShownSearchPage(m_dlg);
+    if (!page)
+        return;
     if (!markers)
+    {
+        // No Markers page yet: the search page stays and shows this trace.
+        RefreshIfVisible(page);
         return;
-    const PanelClass markerPages[] = {PanelClass::CDlgMarkerSearch,
-                                      PanelClass::CDlgMarkerSearch_Peak,
-                                      PanelClass::CDlgMarkerSearch_Peak_Polarity,
-                                      PanelClass::CDlgMarkerSearch_Target,
-                                      PanelClass::CDlgMarkerSearch_Target_Polarity,
-                                      PanelClass::CDlgMarkers_Math_BandwidthSearch,
-                                      PanelClass::CDlgMarkerSearch_Range,
-                                      PanelClass::CDlgMarkerSearch_Range_Mult,
-                                      PanelClass::CDlgMarkerSearch_Range_Mult_Target};
-    for (PanelClass c : markerPages)
-        if (auto* page = m_dlg.PanelAs<CBaseDlg>(c); Shown(page))
-        {
-            page->hide();
-            m_dlg.ShowMenuPanel(markers);
-            return;
-        }
+    }
+    page->hide();
+    m_dlg.ShowMenuPanel(markers);
 }
 
 void CMainTraceNotifier::UpdateMarkersPage(int, int)
 {
-    // The page reads the active trace when it refreshes.
+    // The Markers page and its marker selection read the active trace when
+    // they refresh.
     RefreshIfVisible(m_dlg.PanelAs<CBaseDlg>(PanelClass::CDlgMarkers));
+    RefreshIfVisible(m_dlg.PanelAs<CBaseDlg>(PanelClass::CDlgMarkers_Select));
 }
 
 void CMainTraceNotifier::ShowMarkerSearchFor(int)
 {
-    // The marker is the active one by now; the page shows the active marker.
-    RefreshIfVisible(m_dlg.PanelAs<CBaseDlg>(PanelClass::CDlgMarkerSearch));
+    // The marker is the active one by now; the Marker Search page and the
+    // pages below it show the active marker.
+    RefreshPages(m_dlg, kMarkerSearchPages);
 }
 
 void CMainTraceNotifier::RefreshTargetSearchPage()
 {
-    RefreshIfVisible(m_dlg.PanelAs<CBaseDlg>(PanelClass::CDlgMarkerSearch_Target));
+    // The target of a multi-range search has a page of its own.
+    RefreshPages(m_dlg, kTargetPages);
 }
 
 void CMainTraceNotifier::RefPositionDragged(int position)
